SQLite and PostgreSQL do not handle referrals alike. SQLite accepts a Boost of "-0" or one of 19 digits, while PostgreSQL refuses both. The order of a sharer's referees follows the collation of the database, although it should be plain key order. On PostgreSQL, a Boost that is not a number can also raise a cast error, because nothing guarantees that the format check runs before the cast.

Both databases should accept the same Boosts, namely 1 to 18 digits, and list referees in byte order. A Boost in any other form should simply earn no credit, so that behaviour does not depend on the database.

The rule for what counts as a Boost exists twice, and the two versions disagree. BoostOf parses the text with std::from_chars and accepts any non-negative value that fits an int64_t. The PostgreSQL statement in Credit accepts only text that matches '^[0-9]{1,18}$'. BoostOf is probably what the SQLite side of Credit relies on, so the same stored value can earn a credit on one database and none on the other.

Two inputs show the difference. For "-0", std::from_chars accepts the minus sign, consumes the whole text and yields 0, so the n < 0 test does not catch it and BoostOf answers 0. The pattern in the PostgreSQL statement refuses "-0" because of the sign. For "1000000000000000000", which has 19 digits, BoostOf answers the number because it fits an int64_t, while the pattern stops at 18 digits. An ordinary "12" gives 12 in BoostOf and also matches the pattern, so everyday values hide the disagreement.

I take the stricter PostgreSQL rule as the common one. A Boost is described as the JSON text of a whole number, and digits alone express that better than whatever a signed parser tolerates. The limit of 18 digits is also the safe one: every such number fits both an int64_t and a bigint, and so does the number after it, so the raise cannot overflow. Widening the SQL to 19 digits would be worse, because some 19-digit numbers do not fit a bigint and the cast itself would then fail.

The limit becomes one constant, kBoostDigits, which BoostOf compares against and which Credit puts into the pattern. That way the length cannot drift apart again. BoostOf then needs no std::from_chars: it refuses an empty or overlong text first, then walks the characters, refuses anything that is not a digit and accumulates the value. Since the length is checked first, the accumulation cannot overflow. Under the new lines "12" still gives 12, while "-0" and the 19-digit text both give nullopt. Leading zeros stay acceptable, because "007" passes the old parser, the old pattern and the new loop alike.

The PostgreSQL statement has a second weakness. It joins the pattern and value::bigint < ? with AND, and reads as if the pattern protected the cast. PostgreSQL does not promise to evaluate the operands of AND from left to right, so it is free to attempt the cast on a text such as "12.5". That raises an error instead of an empty result, and an error inside a PostgreSQL transaction aborts the whole transaction, including whatever else the caller has done in it. The planner probably tries the cheaper pattern first in practice, but that is a matter of cost estimates and not of the language.

A CASE expression is the documented way to force the order here. The cast sits in the THEN branch, so it runs only for a value that matches, and every other value takes ELSE FALSE. The EXISTS is then false, no referee row is inserted, and Credit answers nullopt as it does for any other refusal. I considered reading the value first and checking it with BoostOf on both databases. That would cost an extra round trip and give up the single statement, which the comment above it presents as the point of this branch. The placeholders keep their number and order, so the parameter list needs no change.

List has a similar problem with order. ORDER BY referee sorts by the collation of the column or the database. SQLite compares bytes unless told otherwise, but a PostgreSQL database with a language collation may put "b" before "C", whereas byte order puts "C" first. The header promises key order, and DatabaseApi.cpp loops over this result, so the order should not depend on how a database was created.

I sort the vector with std::sort and drop the ORDER BY. std::string compares its characters as unsigned bytes, which matches the default order of SQLite, so results there stay as they are. The alternative is COLLATE "C" in the SQL, but SQLite has no collation of that name, so List would need a statement for each dialect. The sort runs on strings that are already in memory, and its cost is small next to the query.

Tests should run against both databases where possible. With a high enough maxBoost, a Boost of "-0", "12.5" or 19 digits should make Credit answer nullopt and leave no referee row, and the transaction should still accept further statements. A Boost of "12" should answer 12 and be stored as "13". For List, referees "b", "C" and "a" should come back as "C", "a", "b". On PostgreSQL that last case proves something only if the database uses a language collation.

@@ -2,22 +2,31 @@
  * Keeps one row per pair of sharer and referee and raises the sharer's Boost when a new pair is
  * credited. The primary key on the pair is what lets a referral count only once. The methods run
  * in the caller's transaction, so a row and its raise are committed or rolled back together.
+ * SQLite and PostgreSQL answer alike: what counts as a Boost and the order of a list are settled
+ * here and not left to the database.
  */
 #include "server/storage/Referees.h"
 
-#include <charconv>
+#include <algorithm>
 
 
 namespace qf::server {
 namespace {
 
-// A Boost leaf is the JSON text of a whole number.
+// The most digits a Boost may have. Every number of 18 digits fits an int64_t and a bigint, and so
+// does the number after it, so a raise cannot overflow.
+constexpr size_t kBoostDigits = 18;
+
+// A Boost leaf is the JSON text of a whole number: 1 to kBoostDigits digits and nothing else. Credit
+// tests the same with a pattern on PostgreSQL, so the two must change together.
 std::optional<int64_t> BoostOf(const std::string& text) {
+    // "12" gives 12, while "12.5", "-1", "-0", an empty text and a text of 19 digits give nullopt.
+    if (text.empty() || text.size() > kBoostDigits) return std::nullopt;
     int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be one number that fits: "12" gives 12, while "12.5", "-1" and an empty
-    // text give nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -38,9 +47,12 @@
 
 std::vector<std::string> Referees::List(SqlTransaction& tx, const std::string& sharer) {
     std::vector<std::string> out;
-    for (const auto& row : tx.Query("SELECT referee FROM referees WHERE sharer = ? ORDER BY referee", {sharer})) {
+    for (const auto& row : tx.Query("SELECT referee FROM referees WHERE sharer = ?", {sharer})) {
         out.push_back(row.Text(0));
     }
+    // Key order is byte order. An ORDER BY would follow the collation of the database, which on
+    // PostgreSQL may put "b" before "C".
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -49,9 +61,13 @@
     std::string boost = "users/" + sharer + "/Boost";
     if (tx.Dialect() == SqlDialect::Postgres) {
         // The referee row and the raise in one statement: the raise happens only when the row was new.
+        // PostgreSQL may evaluate the sides of an AND in any order, so a CASE keeps the cast away from
+        // a value that is no Boost. A failed cast would abort the caller's whole transaction.
+        const std::string belowMax = "CASE WHEN value ~ '^[0-9]{1," + std::to_string(kBoostDigits) +
+                                     "}$' THEN value::bigint < ? ELSE FALSE END";
         auto rows = tx.Query(
             "WITH credit AS (INSERT INTO referees (sharer, referee, credited, at) SELECT ?, ?, 1, ? "
-            "WHERE EXISTS (SELECT 1 FROM nodes WHERE path = ? AND value ~ '^[0-9]{1,18}$' AND value::bigint < ?) "
+            "WHERE EXISTS (SELECT 1 FROM nodes WHERE path = ? AND " + belowMax + ") "
             "ON CONFLICT (sharer, referee) DO NOTHING RETURNING 1) "
             "UPDATE nodes SET value = (value::bigint + 1)::text WHERE path = ? AND EXISTS (SELECT 1 FROM credit) "
             "RETURNING value",
